The tests for the text helpers leave parts of the declared contract unchecked. Most regex cases look only at the matches and ignore the reported status, although callers have to rely on that status. Nothing shows that hitting a limit also discards matches found earlier, or that an ill-formed pattern is repaired. In-place UTF-8 repair has no test, and the white-space property is sampled at just five code points. Please extend the tests to cover these points, keeping the existing expectations, so that a regression in any of them fails visibly.

The regex cases for code points and for ICU syntax call regexMatches and immediately take `.matches` from the result. The status is thrown away in those checks. A regression that returned the right strings together with kInvalid or kOutOfBounds would still pass them. The comment in the no-match test says that callers must use the status, not emptiness, so the status is as much a part of the answer as the list.

A concrete input shows the gap. For the pattern `\w+` over "Café/Menü", the present check compares the list with "Café" and "Menü" and stops there. If the status came back as kInvalid beside that list, the check would stay green. I want the same input to require kMatched as well as those two strings, so that this inconsistent result fails.

I could add a second assertion after each call, but that means a named result for every pattern and twice the lines, and the next person to add a case would easily forget it. A small helper, expectMatches, takes the pattern, the subject and the expected strings, and checks both fields. Its cost is that a failure is reported at a line inside the helper. I therefore add the pattern and the subject to both messages, which identifies the failing case.

The expected lists stay exactly as they are, since only the way of checking them changes. The parameter is a const Strings&, so a braced list such as {"東京", "大阪"} converts directly. An empty pair of braces gives an empty vector, which suits a search without matches. I use that for the pattern xyz over an empty subject, next to the existing case over "Home".

UTF-8 repair has a similar hole. The header declares repairUtf8InPlace as the same operation done on the caller's string, yet the repair cases call only repairUtf8. The two functions could drift apart without any of these checks noticing. A separate list of inputs for the in-place form would have to be kept in step by hand, so I prefer one helper, expectRepaired, that sends each input through both functions and compares both results with one expected text.

While I am in that list, two more malformed inputs are worth having. The first is the bytes E2 82 followed by E2 82 AC, which is a truncated euro sign directly before a complete one. The present truncated case has the letter b after it, so it does not show that repair resumes correctly at a new lead byte. The expected result is one U+FFFD and then €: the truncated prefix is one part, and the next sequence is intact.

The second input is F4 90 80 80, which would encode a value above U+10FFFF. The byte 90 cannot follow F4, so F4 is a part on its own, and each of the three remaining continuation bytes is another part. That gives four replacement characters. It follows the same rule as the surrogate case, where ED A0 80 already gives three. An empty string also joins the list, because both functions should leave it empty.

The in-place form makes one further promise in its header comment: nothing is copied when the value is valid already. Comparing contents cannot show this, because a repaired copy moved back into the string has equal contents. I compare the data pointer before and after the call. The string starts with 64 letters, so it should be too long for the small-string buffer of the usual standard libraries, and replacing its storage would then change the pointer. The check rests on the documented promise rather than on an implementation detail that I have guessed.

For regex limits, the contract says that running out of time or stack yields no values. The two existing limit tests, for time and for stack, use subjects where no match is possible before the limit is hit. The empty list there proves little, because there was nothing to discard. An implementation that returned the partial list together with kOutOfBounds would pass both of them.

To separate the two behaviours, the subject must first produce a match and then exhaust the matcher. With `b|(a+)+$` over a b, 64 letters a and an exclamation mark, the first match is "b". The nested quantifier then backtracks over the rest until it hits the limit of 5 steps. With `(a|b)*c` over a c and 100000 letters a, the first match is "c", and the rest overruns the 4096-byte stack. In both cases I expect kOutOfBounds and an empty list. I also run each pattern over its first letter alone under the default limits, which shows that this letter really is a match.

The limits and the long runs of letters are the same as in the existing limit tests, so the new cases should hit their bounds for the same reasons. I avoid asserting anything about how long a search takes or where exactly it stops, since that would depend on the regex engine.

The header also says that both texts given to regexMatches are repaired, but the present check covers only an ill-formed subject. The pattern side gets its own test: a pattern made of the single byte FF becomes U+FFFD, so over "a\uFFFD" it should match exactly that character. If the pattern were not repaired, it might fail to compile, and the status check would then report it. For subjects I add a truncated E2 82 before b, which should give one U+FFFD and then "b", so the repaired part counts as one code point.

For isWhiteSpace, the present checks accept the space, U+00A0 and U+3000, and reject U+200B and the letter a. The narrow no-break space U+202F or the thin space U+2009 could stop being recognised without failing them. White_Space is a small set of 25 code points, so I list it in full instead of adding a few more samples. The rejected list keeps U+200B and a, and adds the controls on either side of the tab to carriage return range, the zero-width joiners, the word joiner U+2060 and the byte-order mark. Each loop puts the code point into its failure message, because the line number alone would not tell which one failed.

The opening comment of the file should follow these additions. It describes repairUtf8 but not the in-place form, and it says that kOutOfBounds comes with no matches without mentioning matches that were already found. I mention both there. The helpers take std::string_view, so the file includes that header directly instead of relying on base/text.h to bring it in. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests pelorin::text helpers. toLower uses the default Unicode case mapping, including the final
  * sigma. trim strips White_Space characters only at the ends, and repairUtf8 replaces each
- * ill-formed part with U+FFFD. regexMatches works over code points with (?i), lookbehind and
- * \p{...} syntax. It reports kMatched (possibly with no matches), kInvalid for patterns that do
- * not compile, and kOutOfBounds with no matches when a RegexLimits bound is hit. toLower and
+ * ill-formed part with U+FFFD; repairUtf8InPlace does the same to the string it is given.
+ * regexMatches works over code points with (?i), lookbehind and \p{...} syntax. It reports
+ * kMatched (possibly with no matches), kInvalid for patterns that do not compile, and kOutOfBounds
+ * with no matches, not even those already found, when a RegexLimits bound is hit. toLower and
  * regexMatches repair ill-formed input first; trim does not.
  */
 #include "base/text.h"
@@ -11,12 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelorin::text {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks the whole result of a search under the default limits: the status is kMatched and the
+// matches are exactly `expected`, in order.
+void expectMatches(std::string_view pattern, std::string_view subject, const Strings& expected) {
+  const RegexResult result = regexMatches(pattern, subject);
+  EXPECT_EQ(result.status, RegexResult::Status::kMatched)
+      << "pattern " << pattern << " over " << subject;
+  EXPECT_EQ(result.matches, expected) << "pattern " << pattern << " over " << subject;
+}
+
+// Checks that both forms of the repair, the copying one and the one in place, turn `value` into
+// `expected`.
+void expectRepaired(std::string_view value, std::string_view expected) {
+  EXPECT_EQ(repairUtf8(value), expected);
+  std::string inPlace(value);
+  repairUtf8InPlace(inPlace);
+  EXPECT_EQ(inPlace, expected);
+}
 
 TEST(TextTest, LowerCasesAccentedLatin) {
   EXPECT_EQ(toLower("ÉTÉ SALE"), "été sale");
@@ -81,51 +101,77 @@
 }
 
 TEST(TextTest, IsWhiteSpaceFollowsTheUnicodeProperty) {
-  EXPECT_TRUE(isWhiteSpace(U' '));
-  EXPECT_TRUE(isWhiteSpace(U'\u00a0'));
-  EXPECT_TRUE(isWhiteSpace(U'\u3000'));
-  EXPECT_FALSE(isWhiteSpace(U'\u200b'));
-  EXPECT_FALSE(isWhiteSpace(U'a'));
+  // The complete White_Space set.
+  constexpr char32_t kWhiteSpace[] = {
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (const char32_t codePoint : kWhiteSpace) {
+    EXPECT_TRUE(isWhiteSpace(codePoint)) << "code point " << static_cast<unsigned>(codePoint);
+  }
+  // The controls on either side of tab..carriage return, a letter, and the invisible characters
+  // that do not have the property: zero-width space and joiners, word joiner, byte-order mark.
+  constexpr char32_t kNotWhiteSpace[] = {0x0008, 0x000e, U'a',   0x200b,
+                                         0x200c, 0x200d, 0x2060, 0xfeff};
+  for (const char32_t codePoint : kNotWhiteSpace) {
+    EXPECT_FALSE(isWhiteSpace(codePoint)) << "code point " << static_cast<unsigned>(codePoint);
+  }
 }
 
 // A truncated but otherwise valid prefix counts as one part. Bytes that can never form a valid
 // sequence, such as the overlong C0 AF or the surrogate ED A0 80, each count as one part.
 TEST(TextTest, RepairReplacesEachIllFormedPartWithOneReplacementCharacter) {
-  EXPECT_EQ(repairUtf8("Caf\xc3\xa9"), "Café");
-  EXPECT_EQ(repairUtf8("a\xff"
-                       "b"),
-            "a\uFFFDb");
-  EXPECT_EQ(repairUtf8("a\xe2\x82"
-                       "b"),
-            "a\uFFFDb");                                        // truncated sequence
-  EXPECT_EQ(repairUtf8("\xf0\x9f\x8e"), "\uFFFD");              // truncated emoji
-  EXPECT_EQ(repairUtf8("\xc0\xaf"), "\uFFFD\uFFFD");            // overlong: two parts
-  EXPECT_EQ(repairUtf8("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");  // a surrogate
-  EXPECT_EQ(repairUtf8("東京🎉"), "東京🎉");
+  expectRepaired("Caf\xc3\xa9", "Café");
+  expectRepaired("a\xff"
+                 "b",
+                 "a\uFFFDb");
+  expectRepaired("a\xe2\x82"
+                 "b",
+                 "a\uFFFDb");                            // truncated sequence
+  expectRepaired("\xf0\x9f\x8e", "\uFFFD");              // truncated emoji
+  expectRepaired("\xc0\xaf", "\uFFFD\uFFFD");            // overlong: two parts
+  expectRepaired("\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD");  // a surrogate
+  // A truncated sequence takes nothing from the complete one right after it.
+  expectRepaired("\xe2\x82\xe2\x82\xac", "\uFFFD€");
+  // Above U+10FFFF: 0x90 cannot follow 0xF4, so each of the four bytes is a part.
+  expectRepaired("\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD");
+  expectRepaired("東京🎉", "東京🎉");
+  expectRepaired("", "");
+}
+
+// Valid text is not copied. The string is too long for a small-string buffer, so a repaired copy
+// moved into it would change where its characters are stored.
+TEST(TextTest, RepairInPlaceLeavesValidTextWhereItIs) {
+  const std::string original = std::string(64, 'a') + "東京🎉";
+  std::string value = original;
+  const char* const buffer = value.data();
+  repairUtf8InPlace(value);
+  EXPECT_EQ(value, original);
+  EXPECT_TRUE(value.data() == buffer);
 }
 
 TEST(TextTest, RegexMatchesOverCodePointsNotBytes) {
   // \w treats é and ü as word characters. .{4} counts four code points, so it takes "Café"
   // although é is two bytes.
-  EXPECT_EQ(regexMatches(R"(\w+)", "Café/Menü").matches, (Strings{"Café", "Menü"}));
-  EXPECT_EQ(regexMatches(R"(^.{4})", "Café/Menü").matches, (Strings{"Café"}));
-  EXPECT_EQ(regexMatches(R"(\p{Han}+)", "東京 Tower 大阪").matches, (Strings{"東京", "大阪"}));
+  expectMatches(R"(\w+)", "Café/Menü", {"Café", "Menü"});
+  expectMatches(R"(^.{4})", "Café/Menü", {"Café"});
+  expectMatches(R"(\p{Han}+)", "東京 Tower 大阪", {"東京", "大阪"});
   // "." takes the four-byte emoji as one match.
-  EXPECT_EQ(regexMatches(R"(.)", "🎉a").matches, (Strings{"🎉", "a"}));
+  expectMatches(R"(.)", "🎉a", {"🎉", "a"});
   // The range α-ω holds only lowercase Greek without tonos, so ί splits "σοφία" into "σοφ" and
   // "α". The uppercase word matches nothing.
-  EXPECT_EQ(regexMatches(R"([α-ω]+)", "ΣΟΦΊΑ σοφία").matches, (Strings{"σοφ", "α"}));
+  expectMatches(R"([α-ω]+)", "ΣΟΦΊΑ σοφία", {"σοφ", "α"});
 }
 
 TEST(TextTest, RegexSupportsIcuSyntax) {
-  EXPECT_EQ(regexMatches(R"((?i)checkout)", "CheckOut / CHECKOUT").matches,
-            (Strings{"CheckOut", "CHECKOUT"}));
-  EXPECT_EQ(regexMatches(R"((?<=/)\w+)", "Café/Menü").matches, (Strings{"Menü"}));
-  EXPECT_EQ(regexMatches(R"(\p{Lu})", "Ünïcode Ωmega").matches, (Strings{"Ü", "Ω"}));
-  EXPECT_EQ(regexMatches(R"(İ)", "İstanbul").matches, (Strings{"İ"}));
+  expectMatches(R"((?i)checkout)", "CheckOut / CHECKOUT", {"CheckOut", "CHECKOUT"});
+  expectMatches(R"((?<=/)\w+)", "Café/Menü", {"Menü"});
+  expectMatches(R"(\p{Lu})", "Ünïcode Ωmega", {"Ü", "Ω"});
+  expectMatches(R"(İ)", "İstanbul", {"İ"});
 }
 
 TEST(TextTest, RegexWithoutMatchesYieldsAnEmptyList) {
+  expectMatches("xyz", "", {});
   const RegexResult result = regexMatches("xyz", "Home");
   // No match is still kMatched with an empty list. Callers must use the status, not emptiness, to
   // tell this from an invalid pattern.
@@ -156,9 +202,36 @@
   EXPECT_TRUE(result.matches.empty());
 }
 
+// A limit can be hit after the search has already found something. Those matches are dropped too,
+// so a caller never takes a partial list for the whole one.
+TEST(TextTest, RegexThatRunsOutOfBoundsDropsEarlierMatches) {
+  // Each pattern matches the first letter of its subject and then hits its limit on the rest.
+  expectMatches("b|(a+)+$", "b", {"b"});
+  const RegexResult outOfTime =
+      regexMatches("b|(a+)+$", "b" + std::string(64, 'a') + "!", RegexLimits{5, 1 << 20});
+  EXPECT_EQ(outOfTime.status, RegexResult::Status::kOutOfBounds);
+  EXPECT_TRUE(outOfTime.matches.empty());
+
+  expectMatches("(a|b)*c", "c", {"c"});
+  const RegexResult outOfStack =
+      regexMatches("(a|b)*c", "c" + std::string(100000, 'a'), RegexLimits{0, 4096});
+  EXPECT_EQ(outOfStack.status, RegexResult::Status::kOutOfBounds);
+  EXPECT_TRUE(outOfStack.matches.empty());
+}
+
+TEST(TextTest, RegexRepairsIllFormedPatterns) {
+  // The pattern 0xFF is repaired to U+FFFD, which then matches itself.
+  expectMatches("\xff", "a\uFFFD", {"\uFFFD"});
+}
+
 TEST(TextTest, RegexRepairsIllFormedSubjects) {
-  // The subject is repaired before matching, so 0xFF is matched as one U+FFFD.
-  EXPECT_EQ(regexMatches(".", "a\xff").matches, (Strings{"a", "\uFFFD"}));
+  // The subject is repaired before matching, so 0xFF is matched as one U+FFFD, and so is a
+  // truncated sequence of two bytes.
+  expectMatches(".", "a\xff", {"a", "\uFFFD"});
+  expectMatches(".",
+                "\xe2\x82"
+                "b",
+                {"\uFFFD", "b"});
 }
 
 }  // namespace
